The records for interpreters state the same option several times: once as an option with an argument, again as a letter for clusters, and for script files once more as an option that gives the program. Nothing keeps these in step, and several git subcommands (rebase, difftool, clone, ls-remote, fetch-pack, grep, filter-branch) have no cluster letters at all, so a word like `-qbupdate` after `git clone` is not described correctly. Each option should be stated once per interpreter, and those subcommands should know their letters. Programs with single-dash words, such as gdb, sqlite3 and zip, must keep having none.

A `Program` record for an interpreter holds overlapping facts about its options. `optionsWithArgument` lists the spellings that take a word, `lettersWithArgument` lists the same short options again as bare letters so that a cluster like `-xf archive` can be read, and `programOptions` lists the options after which no operand is code. The builders take the first two as unrelated parameters, so the author of a record has to write `-f` in one list and `f` in another string.

The duplication is easy to see in the present records. The tar record spells out eleven short options and then repeats them as `"fCbgKLNTVXH"`. For sed, `-f` and `--file` appear in the file options, again in the options with an argument, and a third time as the `f` in `"fl"`. For dc, expect and psql, the file option goes into the argument list and is then appended to `programOptions` by a separate statement.

What is written twice can be forgotten once, and this has happened in the git subcommands. The `config` record passes its `"f"`, but `rebase`, `difftool`, the loop over `clone`, `ls-remote` and `fetch-pack`, `grep` and `filter-branch` all name short options with an argument and pass no letters. Their `lettersWithArgument` is therefore empty, although nothing about those options differs from the ones in `config`.

Take `git clone -qbupdate url`, which means `-q` and `-b update`. Today the clone record knows `-b` as an option with an argument, but its letters are empty, while `-u` is one of its code options. The header says that a code option may be joined in a cluster, so the grammar probably passes over `q` and `b`, meets `u` and takes `pdate` as code. With the letters `obc` in the record, `b` claims the rest of the cluster, and `update` is a branch name, which is data.

The smallest repair would be to type the missing strings into those git records. That would correct the values and leave the cause in place, because the next option added to any record could be forgotten in the same way. The letters carry no information of their own: each one is the second character of a two-character option that already stands in `optionsWithArgument`. I therefore prefer to compute them in the builder, so that a record has nothing left to keep in step.

Before relying on that, I compare the derived letters with each string written by hand. Perl gives `I`, python `WX`, ruby `IrCEF`, node `rC`, php `cdfztS`, make `fCIjoW` and git itself `C`, all equal to the present strings. Tar gives exactly `fCbgKLNTVXH`. Awk and psql give the same letters in another order, which is harmless for a field that says which letters take an argument. So the rule already holds for the records that state letters.

The exception is a program that puts whole words behind a single dash. The gdb record has `-ex` and `-cd` next to `-x` and `-p`, and it has no letters today. A naive derivation would give it `xp`, and in `gdb -nx -ex run` the word `-nx` could then be read as `n` followed by `x`, which would take `-ex` as its argument and lose the code that follows. The current empty value is right for gdb, and it has to survive.

I make that a rule instead of a flag that an author would have to remember. If any code option or option with an argument is longer than two characters and does not start with `--`, the program does not use plain clusters, and it gets no letters. That covers gdb through `-ex`, sqlite3 through `-cmd` and zip through `-TT`, so all three keep the empty value they have now. The check looks at the code options as well, since `-TT` and `-cmd` are found there.

File options get the same treatment. An option such as `-f` for dc both gives the program and takes a word, and that word is a file name and so data. `Interpreter` takes these options as a third list, adds them to `programOptions` after the code options, and puts them in front of the other options with an argument. The separate statements for dc, expect and psql then disappear, and `ScriptInterpreter` only has to set `codeOperand` to 0.

This gives `ScriptInterpreter` the same parameter order as `Interpreter`: code options, options with an argument, file options. Until now its file options came second, so the sed and awk records have to change their order along with it. Both builders live in the unnamed namespace, so no other file can call them, and the public `Find` and the `Program` struct stay as they are.

For dc the result can be followed by value. Today the record ends with `programOptions` holding `-e`, `--expression`, `-f` and `--file`, with `optionsWithArgument` holding `-f` and `--file`, and with the letter `f`. Under the new builder the three fields have exactly the same contents, and `codeFromInputBelow` is still set to 1 afterwards. So `dc -f file` still does not read its input as code, and the file name is still data.

The php record needs some care, because its `-f` also names a script file, yet it is not among the program options today. Moving it to the file options would look tidy, but it would change when the input of php counts as code, and that is a different question. I leave `-f` in the plain argument list there. Perl likewise keeps its own assignment to `programOptions`, since `-M` and `-m` are code options that do not give the program. The comment above that assignment refers to a line number that no longer fits, so it should describe the statement instead.

The only records whose contents really change are the git subcommands without letters: `rebase` gets `sX`, `difftool` gets `t`, `clone`, `ls-remote` and `fetch-pack` get `obc`, `grep` gets `efABCm` and `filter-branch` gets `d`. In awk and psql the order inside `optionsWithArgument` also shifts, because the file options come first. That should not matter for lists that are probably searched for a spelling, but it is worth checking that the grammar does not depend on the order.

A test should pin the derived values through `Find`, comparing letters as sets: tar, psql and awk with the letters they have today, and the subcommands of git with the new ones. It should also assert that gdb, sqlite3 and zip have empty `lettersWithArgument`, since that is the case a later simplification would most easily break. At the level of the grammar, `git clone -qbupdate url` and `git grep -nA 3 word` are good inputs, and `gdb -nx -ex run` should keep its reading.

@@ -2,7 +2,9 @@
  * Builds a lookup table, once on first use, from command names to Program records that say how
  * each program's words are read: as data, as commands a shell reads again, as code of another
  * language, or as the name of a program it starts. Small builders (Of, Starter, Interpreter,
- * ScriptInterpreter) fill in only the fields a kind needs. AddInterpreters and GitSubcommands add
+ * ScriptInterpreter) fill in only the fields a kind needs. The interpreters' builders are told
+ * each option once and work out from it which letters take an argument in a cluster, and which
+ * options give the program. AddInterpreters and GitSubcommands add
  * the interpreters, and git's entry points into a second static table. Find looks a name up by its
  * base name, falls back to an interpreter name with a version suffix, and returns a shared Data
  * record for anything else. The remaining functions answer set questions about git settings,
@@ -38,28 +40,48 @@
     return program;
 }
 
-// An interpreter: its code options, the options whose argument is data,
-// the letters of those in clusters.
-Program Interpreter(QStringList codeOptions, QStringList optionsWithArgument = {}, QString lettersWithArgument = {})
+// The letters that take an argument in a cluster ("-xf archive"), read off the one-letter
+// spellings among the options with an argument, so that no record has to repeat them.
+//
+// A program that has whole words behind a single "-" (gdb -ex, sqlite3 -cmd, zip -TT) gets no
+// letters: gdb's "-nx" is one option, not n and an x that takes the next word.
+QString ClusterLetters(const QStringList& codeOptions, const QStringList& optionsWithArgument)
+{
+    const QStringList options = codeOptions + optionsWithArgument;
+    for (const QString& option : options) {
+        if (option.size() > 2 && !option.startsWith(QStringLiteral("--")))
+            return {};
+    }
+    QString letters;
+    for (const QString& option : optionsWithArgument) {
+        // "-f" gives the letter f; a long spelling such as "--file" gives none.
+        if (option.size() == 2)
+            letters += option.at(1);
+    }
+    return letters;
+}
+
+// An interpreter: its code options, the options whose argument is data, and
+// the options whose argument is a file that holds the program. Each option
+// belongs in one of the three lists only.
+Program Interpreter(const QStringList& codeOptions, const QStringList& optionsWithArgument = {},
+                    const QStringList& fileOptions = {})
 {
     Program program = Of(Kind::Interpreter);
-    // The copy must come before the move on the next line, since that move empties the list; every
-    // code option therefore also counts as giving the program.
-    program.programOptions = codeOptions;
-    program.codeOptions = std::move(codeOptions);
-    program.optionsWithArgument = std::move(optionsWithArgument);
-    program.lettersWithArgument = std::move(lettersWithArgument);
+    program.codeOptions = codeOptions;
+    // Code options and file options both give the program.
+    program.programOptions = codeOptions + fileOptions;
+    // The file's name is an argument like any other, and data.
+    program.optionsWithArgument = fileOptions + optionsWithArgument;
+    program.lettersWithArgument = ClusterLetters(codeOptions, program.optionsWithArgument);
     return program;
 }
 
 // A program whose script is its first operand, unless an option gave it.
-Program ScriptInterpreter(QStringList codeOptions, QStringList fileOptions, QStringList optionsWithArgument,
-                          QString lettersWithArgument)
-{
-    // codeOptions is passed by copy here, so it still holds its words below, where the file
-    // options are added to programOptions.
-    Program program = Interpreter(codeOptions, std::move(optionsWithArgument), std::move(lettersWithArgument));
-    program.programOptions = codeOptions + fileOptions;
+Program ScriptInterpreter(const QStringList& codeOptions, const QStringList& optionsWithArgument,
+                          const QStringList& fileOptions)
+{
+    Program program = Interpreter(codeOptions, optionsWithArgument, fileOptions);
     // With no -e or -f, the first operand is the script: in "sed s/a/b/ file" the word s/a/b/ is
     // code.
     program.codeOperand = 0;
@@ -77,11 +99,13 @@
         // config reads no code options, but with settingsRunCommands the value after a setting
         // name that SettingRunsCommand accepts is code, e.g. git config alias.x '!cmd'.
         Program config =
-            Interpreter({}, {"-f", "--file", "--blob", "--type", "--default", "--comment", "--value"}, "f");
+            Interpreter({}, {"-f", "--file", "--blob", "--type", "--default", "--comment", "--value"});
         config.settingsRunCommands = true;
         git.insert("config", config);
         git.insert("rebase", Interpreter({"-x", "--exec"}, {"--onto", "-s", "--strategy", "-X", "--strategy-option"}));
         git.insert("difftool", Interpreter({"-x", "--extcmd"}, {"-t", "--tool"}));
+        // In "git clone -qbupdate url" the letter b takes "update", so its u is not the code
+        // option -u.
         for (const char* name : {"clone", "ls-remote", "fetch-pack"})
             git.insert(QLatin1String(name),
                        Interpreter({"-u", "--upload-pack", "--exec"},
@@ -90,6 +114,7 @@
             git.insert(QLatin1String(name), Interpreter({"--upload-pack", "--exec"}));
         for (const char* name : {"push", "send-pack"})
             git.insert(QLatin1String(name), Interpreter({"--receive-pack", "--exec"}));
+        // Clusters are common here: in "git grep -nA 3 word" the 3 is the argument of A.
         git.insert("grep",
                    Interpreter({"-O", "--open-files-in-pager"}, {"-e", "-f", "-A", "-B", "-C", "-m", "--max-depth"}));
         git.insert("filter-branch", Interpreter({"--env-filter", "--tree-filter", "--index-filter", "--parent-filter",
@@ -115,80 +140,72 @@
 // The programs whose words are partly code of another language.
 void AddInterpreters(QHash<QString, Program>& programs)
 {
-    // -f and --file are both program options and options with an argument, so in "sed -f x.sed
+    // As file options, -f and --file give the program and take an argument, so in "sed -f x.sed
     // file" x.sed is the argument and no operand is code.
-    Program sed =
-        ScriptInterpreter({"-e", "--expression"}, {"-f", "--file"}, {"-f", "--file", "-l", "--line-length"}, "fl");
+    Program sed = ScriptInterpreter({"-e", "--expression"}, {"-l", "--line-length"}, {"-f", "--file"});
     // sed -i.bak takes ".bak" as the argument of i only when it is joined; a bare -i takes no next
     // word.
     sed.lettersWithJoinedArgument = QStringLiteral("i");
     sed.language = CodeLanguage::Sed;
     programs.insert("sed", sed);
-    const Program awk = ScriptInterpreter({"-e", "--source"}, {"-f", "--file", "-E", "--exec"},
-                                          {"-v", "--assign", "-F", "--field-separator", "-f", "--file", "-W", "-E",
-                                           "--exec", "-i", "--include", "-l", "--load"},
-                                          "vFfWEil");
+    const Program awk = ScriptInterpreter({"-e", "--source"},
+                                          {"-v", "--assign", "-F", "--field-separator", "-W", "-i", "--include",
+                                           "-l", "--load"},
+                                          {"-f", "--file", "-E", "--exec"});
     for (const char* name : {"awk", "gawk", "mawk", "nawk", "original-awk"})
         programs.insert(QLatin1String(name), awk);
-    // Perl's code options are -e, -E, -M and -m, but only -e and -E are kept as program options
-    // (248), so "perl -Mstrict" with no operand still reads its code from its input.
-    Program perl = Interpreter({"-e", "-E", "-M", "-m"}, {"-I"}, "I");
+    // Perl's code options are -e, -E, -M and -m, but the assignment to programOptions below keeps
+    // only -e and -E, so "perl -Mstrict" with no operand still reads its code from its input.
+    Program perl = Interpreter({"-e", "-E", "-M", "-m"}, {"-I"});
     perl.lettersWithJoinedArgument = QStringLiteral("ixdDCFV"); // -l and -0 take digits only
     perl.language = CodeLanguage::Perl;
     perl.programOptions = {"-e", "-E"};
     // With no operand and no -e or -E, e.g. "perl <<EOF", the here-document is code.
     perl.codeFromInputBelow = 1;
     programs.insert("perl", perl);
-    Program python = Interpreter({"-c", "-m"}, {"-W", "-X", "--check-hash-based-pycs"}, "WX");
+    Program python = Interpreter({"-c", "-m"}, {"-W", "-X", "--check-hash-based-pycs"});
     python.codeFromInputBelow = 1;
     programs.insert("python", python);
     programs.insert("pypy", python);
-    Program ruby = Interpreter({"-e"}, {"-I", "-r", "-C", "-E", "-F", "--encoding"}, "IrCEF");
+    Program ruby = Interpreter({"-e"}, {"-I", "-r", "-C", "-E", "-F", "--encoding"});
     ruby.lettersWithJoinedArgument = QStringLiteral("0iKTWx");
     ruby.codeFromInputBelow = 1;
     programs.insert("ruby", ruby);
     Program node = Interpreter({"-e", "--eval", "-p", "--print"},
-                                     {"-r", "--require", "--import", "--loader", "--input-type", "-C", "--conditions"},
-                                     "rC");
+                               {"-r", "--require", "--import", "--loader", "--input-type", "-C", "--conditions"});
     node.codeFromInputBelow = 1;
     programs.insert("node", node);
     programs.insert("nodejs", node);
-    Program php = Interpreter({"-r", "-B", "-R", "-E"}, {"-c", "-d", "-f", "-z", "-t", "-S"}, "cdfztS");
+    Program php = Interpreter({"-r", "-B", "-R", "-E"}, {"-c", "-d", "-f", "-z", "-t", "-S"});
     php.codeFromInputBelow = 1;
     programs.insert("php", php);
-    Program lua = Interpreter({"-e"}, {"-l"}, "l");
-    programs.insert("lua", lua);
-    programs.insert("luajit", Interpreter({"-e"}, {"-l", "-j", "-O"}, "ljO"));
+    programs.insert("lua", Interpreter({"-e"}, {"-l"}));
+    programs.insert("luajit", Interpreter({"-e"}, {"-l", "-j", "-O"}));
     programs.insert("Rscript", Interpreter({"-e"}));
-    // Adding -f to the program options means "dc -f file" does not read its input as code, while
-    // the file name itself stays data because -f is not a code option.
-    Program dc = Interpreter({"-e", "--expression"}, {"-f", "--file"}, "f");
-    dc.programOptions += {"-f", "--file"};
+    // With -f as a file option, "dc -f file" does not read its input as code, while the file name
+    // itself stays data because -f is not a code option.
+    Program dc = Interpreter({"-e", "--expression"}, {}, {"-f", "--file"});
     dc.codeFromInputBelow = 1;
     programs.insert("dc", dc);
-    Program expect = Interpreter({"-c"}, {"-f"}, "f");
-    expect.programOptions += QStringLiteral("-f");
+    Program expect = Interpreter({"-c"}, {}, {"-f"});
     expect.codeFromInputBelow = 1;
     programs.insert("expect", expect);
     programs.insert("gdb", Interpreter({"-ex", "--ex", "-eval-command", "--eval-command", "-iex", "--iex"},
                                        {"-x", "--x", "-p", "--pid", "-cd", "--cd"}));
     programs.insert("make", Interpreter({"--eval"}, {"-f", "--file", "--makefile", "-C", "--directory", "-I",
-                                                     "--include-dir", "-j", "--jobs", "-o", "-W"},
-                                        "fCIjoW"));
+                                                     "--include-dir", "-j", "--jobs", "-o", "-W"}));
     Program tar = Interpreter({"--to-command", "--checkpoint-action", "--use-compress-program", "-I", "--info-script",
                                "--new-volume-script", "-F", "--rsh-command", "--rmt-command"},
                               {"-f", "--file", "-C", "--directory", "-b", "--blocking-factor", "-g",
                                "--listed-incremental", "-K", "--starting-file", "-L", "--tape-length", "-N",
                                "--newer", "--after-date", "-T", "--files-from", "-V", "--label", "-X",
-                               "--exclude-from", "-H", "--format", "--transform", "--xform", "--exclude"},
-                              "fCbgKLNTVXH");
+                               "--exclude-from", "-H", "--format", "--transform", "--xform", "--exclude"});
     // A first word without "-" is an option cluster, as in "tar cf x.tar dir".
     tar.bundledFirstWord = true;
     programs.insert("tar", tar);
     programs.insert("bsdtar", tar);
     Program git = Interpreter({"-c"}, {"-C", "--git-dir", "--work-tree", "--namespace", "--super-prefix",
-                                       "--config-env", "--list-cmds"},
-                              "C");
+                                       "--config-env", "--list-cmds"});
     git.subcommands = &GitSubcommands();
     programs.insert("git", git);
     Program sqlite = Interpreter({"-cmd", "--cmd"}, {"-init", "--init", "-separator", "--separator", "-newline",
@@ -199,27 +216,24 @@
     sqlite.codeFromInputBelow = 2;
     programs.insert("sqlite3", sqlite);
     Program psql = Interpreter({"-c", "--command"}, {"-d", "--dbname", "-h", "--host", "-p", "--port", "-U",
-                                                     "--username", "-f", "--file", "-o", "--output", "-v", "--set",
-                                                     "--variable"},
-                               "dhpUfov");
-    psql.programOptions += {"-f", "--file"};
+                                                     "--username", "-o", "--output", "-v", "--set", "--variable"},
+                               {"-f", "--file"});
     // No operand count reaches INT_MAX, so psql reads its input as code whenever neither -c nor -f
     // gave the program.
     psql.codeFromInputBelow = std::numeric_limits<int>::max();
     programs.insert("psql", psql);
     Program mysql =
-        Interpreter({"-e", "--execute"}, {"-h", "--host", "-u", "--user", "-D", "--database", "-P", "--port"}, "huDP");
+        Interpreter({"-e", "--execute"}, {"-h", "--host", "-u", "--user", "-D", "--database", "-P", "--port"});
     mysql.codeFromInputBelow = std::numeric_limits<int>::max();
     for (const char* name : {"mysql", "mariadb"})
         programs.insert(QLatin1String(name), mysql);
     // Commands these run through a shell, locally or on the other machine.
     programs.insert("rsync", Interpreter({"-e", "--rsh", "--rsync-path"}, {"-f", "--filter", "--exclude", "--include",
                                                                            "--files-from", "--log-file", "-T",
-                                                                           "--temp-dir"},
-                                         "fT"));
+                                                                           "--temp-dir"}));
     for (const char* name : {"scp", "sftp"})
         programs.insert(QLatin1String(name),
-                        Interpreter({"-o", "-S"}, {"-i", "-F", "-P", "-l", "-c", "-J", "-D"}, "iFPlcJD"));
+                        Interpreter({"-o", "-S"}, {"-i", "-F", "-P", "-l", "-c", "-J", "-D"}));
     programs.insert("zip",
                     Interpreter({"-TT", "--unzip-command"}, {"-b", "-n", "-t", "-tt", "-x", "-i", "-O", "--out"}));
 }
